The car park's merged scenery is cut into grid cells, but the cell meshes carry no name of their own. When meshes are inspected, one cell looks like another, and a parked car cell's normal, shadow and distant meshes can't be told apart. Each cell's mesh should say what it holds and its row and column on the grid. Drawing and object names must stay as they are.

DrawnInCells gives the parent object, and through Drawn probably every child object, the same name, for example "Trees". It never touches the name of the mesh itself. Nearly everything here is marked setGpuOnly(true), so a renderer on a graphics card gives the vertex data back after the upload. What then remains of a mesh is its counts, bounds and name. The name is the one readable label left, and neither DrawnInCells nor DrawParkedCars sets it. Meshes::Cells probably leaves it empty too, though that still has to be checked.

The parked cars are the worst case. For each cell, DrawParkedCars hands the renderer three meshes: the cars, the shadow mesh and the far mesh. All three hang on one object called "ParkedCars", so even the object name does not say which of them a large triangle count belongs to. I name them "ParkedCars", "ParkedCarShadows" and "DistantParkedCars", each followed by the cell's place. I leave the object names alone, because other code may look objects up by them, and a mesh name is enough for diagnosis.

For the place I use the cell's key rather than its index in the list. Meshes::Cells makes a mesh only for cells that hold triangles, so an index shifts whenever an empty cell gains something, while a key always means the same square. The key counts rows along Z and then columns, so dividing by 2 * kCellsEachSide gives the row and the remainder gives the column. With kCellsEachSide at 5, key 37 of the props is left unnamed by DrawnInCells today and becomes "SceneryProps row 3 column 7". For a parked car cell with key 42, the shadow mesh becomes "ParkedCarShadows row 4 column 2" and the far mesh "DistantParkedCars row 4 column 2".

The grass needs one more step. It passes an empty key list to DrawnInCells, which is harmless while the keys are ignored, but reading keys[i] there would run past the end. I could fall back to a running number, but the grass would then be the one kind of scenery without a place in its name. The overload of Meshes::Cells that takes a list of meshes is documented to cut the same mesh that appending them would make, and it also reports the keys. Passing the field as the only part should therefore give the same pieces together with their places.

Setting a name only assigns a string, so it does not change the mesh's version or cause another upload. The cost is one short string per cell mesh at build time. When the plan leaves out the distant looks, the far meshes are empty; they still get a name but are not set on the renderer, as before. A test should check that the meshes under "Grass" and "SceneryProps" have non-empty names that differ within each group. It should also check that a parked car cell's mesh, shadow mesh and far mesh have different names ending in the same row and column.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -153,11 +154,21 @@
   return made.get();
 }
 
+// What a cell's mesh is called: what it holds, then its row (along Z) and column (along X) on
+// the grid, both counted from 0 at the low end. A gpu-only mesh keeps its name when it gives
+// its data back, so the cells can still be told apart by whoever looks through the meshes.
+std::string CellName(const char* what, int key) {
+  const int side = 2 * kCellsEachSide;
+  return std::string(what) + " row " + std::to_string(key / side) + " column " + std::to_string(key % side);
+}
+
 GameObject* DrawnInCells(engine::World& world, GameObject* parent, const char* name, Cells cells,
                          const std::shared_ptr<engine::Material>& material, bool shadows = true) {
   GameObject* go = world.CreateGameObject(name, parent->transform());
   const bool textured = material->mainTexture() != nullptr;
-  for (auto& cell : cells.meshes) {
+  for (size_t i = 0; i < cells.meshes.size(); ++i) {
+    auto& cell = cells.meshes[i];
+    cell->setName(CellName(name, cells.keys[i]));
     if (!textured) cell->setUv({});  // none to hold while a cell waits for its first draw
     cell->setGpuOnly(true);  // nothing reads a cell again once it is drawn
     Drawn(world, go, name, std::move(cell), material, shadows);
@@ -329,8 +340,13 @@
   auto distantOf = ByCarCell(cars, distant);
   GameObject* go = world.CreateGameObject("ParkedCars", parent->transform());
   for (size_t i = 0; i < cars.meshes.size(); ++i) {
-    auto& shadow = shadowOf[cars.keys[i]];
-    auto& far = distantOf[cars.keys[i]];
+    const int key = cars.keys[i];
+    auto& shadow = shadowOf[key];
+    auto& far = distantOf[key];
+    // One object draws all three: only the meshes' names tell them apart.
+    cars.meshes[i]->setName(CellName("ParkedCars", key));
+    shadow->setName(CellName("ParkedCarShadows", key));
+    far->setName(CellName("DistantParkedCars", key));
     // Untextured: no uvs to hold while a look waits for its first draw.
     cars.meshes[i]->setUv({});
     far->setUv({});
@@ -614,7 +630,11 @@
   uv.reserve(field->vertexCount());
   for (const glm::vec3& v : field->vertices()) uv.emplace_back(v.x / 4.f, v.z / 4.f);
   field->setUv(std::move(uv));
-  DrawnInCells(world, root, "Grass", Cells{engine::Meshes::Cells(*field, kCell, kCellsEachSide), {}}, grass, false);
+  // Cut as a list of one mesh, which also gives the cells' places on the grid for their names.
+  const std::vector<const Mesh*> fieldParts{field.get()};
+  Cells grassCells;
+  grassCells.meshes = engine::Meshes::Cells(fieldParts, kCell, kCellsEachSide, &grassCells.keys);
+  DrawnInCells(world, root, "Grass", std::move(grassCells), grass, false);
   // A road out of the entrance, so the gate leads somewhere.
   auto road = engine::Material::Create("Mobile/Diffuse", glm::vec4(0.55f, 0.55f, 0.56f, 1.f));
   road->setName("AccessRoad");
